The folder guard tests show that protected folders are refused, but they say little about what happens once a folder is accepted. Adding a whole folder to the shred list is not tested at all, even though it decides what gets destroyed. Please cover an accepted folder that holds nested files, a hidden system file, a file whose path is over the platform limit, and a link to another folder. The tests should pin down which files are handed over and listed, and that the over-long one is recorded as passed over. Adding a protected folder whole should also be shown to list nothing.

The loop over refused folders checks that ForEachFileBelow returns ProtectedFolder and that its callback count stays zero. After the loop, AddShredPath is tried on the drive root and the profile. That function adds a single path, whereas AddShredFolder is the one that takes a folder with everything below it, and it has no check here. If it skipped the guard, or put rows in the list before looking at the refusal, these lines would still pass.

The accepted side has a similar gap. ForEachFileBelow has a form that takes a FolderFiles with two callbacks, onFile and onTooLong, and its contract says that hidden and system files are included, that linked folders inside are never entered, and that over-long paths are reported apart. No case here plants such a mixture. These promises matter because a missed hidden file stays on the disk without the user knowing, while a followed link would destroy files the user never chose.

For the refused folders I extend the existing loop instead of writing a second table. Each spelling already sits there under a SCOPED_TRACE, so a failure names the folder. Take `C:\`: today the walk is refused with files at 0, and later AddShredPath reports ProtectedFolder for it. With the new checks, AddShredFolder must also return ProtectedFolder for it, and a fresh list must end with Size() 0 and an empty PassedOver(). A new list per folder keeps one failing entry from making the following ones fail too. This is safe on real system folders because adding only fills a list, and no ShredRun is started.

For the accepted folder I build one tree, `letters`, inside a TempFolder. It holds a.txt at the top, b.txt and hidden.txt in a subfolder, one file from PlantTooLongFile, and a link to a sibling folder that contains c.txt. The hidden and system attributes are set with SetFileAttributesW under an ASSERT_TRUE, since a quiet failure there would leave an ordinary file and an empty claim. A tree with everything in it is better than several small ones, because the walk then has to sort the kinds apart in one go.

With that tree, onFile should receive exactly a.txt, b.txt and hidden.txt. If the link were entered, c.txt would appear as a fourth name. If hidden files were skipped, only two names would remain. onTooLong should receive one path, and its name must equal the planted file's name. Since the name is the end of the path, a path cut short to fit the limit would not match.

I compare names instead of full paths. The walk hands over final paths, which the system resolves, and their spelling could probably differ from the one the test wrote. The names are distinct within the tree, so nothing is lost for these checks. The order of siblings comes from the file system, so a small helper takes the name of each path through RowOfPath and sorts the result. Counting callbacks would be shorter, but a count of three could hide a missed hidden.txt that is made up for by c.txt.

The same tree then goes through AddShredFolder. The rows must carry the same three names, and PassedOver() must hold one entry with the planted name and the reason `too long`. Checking the walk and the list separately is worthwhile, because the list is what a run works from, and a correct walk does not prove that the over-long file is recorded for the user.

The link is removed before the ASSERT_EQ on the passed-over entries, so an early return there does not leave it behind. If an assertion fails earlier, the TempFolder still cleans up, and its removal probably uses the same tree removal that never follows links. The opening comment needs a few words more, since the tests now also cover which files below an accepted folder are listed. Its statement that no shredding run is driven stays true.

@@ -1,7 +1,11 @@
-// Which folders the shredder takes whole. Only listing is driven here, never a shredding run:
-// refused folders are real system folders of the prefix.
+// Which folders the shredder takes whole, and which files below them it lists. Only listing is
+// driven here, never a shredding run: refused folders are real system folders of the prefix.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 // find_last_of returns npos and the whole string is returned.
 std::wstring Parent(const std::wstring& folder) {
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// The file names of the paths, sorted: the order of siblings in a walk is the file system's.
+std::vector<std::wstring> SortedNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) names.push_back(RowOfPath(path).name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ShredFolderGuard, DrivesSystemAndUserTopFoldersTheirParentsAndLinksToThemAreNeverTaken) {
@@ -57,6 +69,11 @@
         EXPECT_EQ(ForEachFileBelow(folder, [&](const std::wstring&) { ++files; }).refusal,
                   ShredRefusal::ProtectedFolder);
         EXPECT_EQ(files, 0) << "not walked";
+        // Adding the folder whole is refused too, and leaves no trace in the list.
+        ShredList added;
+        EXPECT_EQ(AddShredFolder(added, folder).refusal, ShredRefusal::ProtectedFolder);
+        EXPECT_EQ(added.Size(), 0u);
+        EXPECT_TRUE(added.PassedOver().empty());
     }
     ShredList list;
     // Adding goes through the same guard and reports ProtectedFolder for both the drive root and
@@ -98,6 +115,40 @@
     RemoveFolderLink(temp / L"letters-link");
 }
 
+TEST(ShredFolderGuard, HiddenAndNestedFilesAreListedTooLongOnesPassedOverAndLinksInsideNotEntered) {
+    TempFolder temp{L"shredguard"};
+    const std::wstring hidden = temp / L"letters\\old\\hidden.txt";
+    WriteFileText(temp / L"letters\\a.txt");
+    WriteFileText(temp / L"letters\\old\\b.txt");
+    WriteFileText(hidden);
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const std::wstring planted = PlantTooLongFile(temp / L"letters\\");
+    WriteFileText(temp / L"kept\\c.txt");
+    ASSERT_TRUE(MakeFolderLink(temp / L"letters\\link", temp / L"kept"));
+    // c.txt, behind the link, is not among them.
+    const std::vector<std::wstring> expected = {L"a.txt", L"b.txt", L"hidden.txt"};
+
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> tooLong;
+    FolderFiles walk;
+    walk.onFile = [&](const std::wstring& path) { files.push_back(path); };
+    walk.onTooLong = [&](const std::wstring& path) { tooLong.push_back(path); };
+    EXPECT_TRUE(ForEachFileBelow(temp / L"letters", walk).Ok());
+    EXPECT_EQ(SortedNames(files), expected);
+    EXPECT_EQ(SortedNames(tooLong), SortedNames({planted}));
+
+    ShredList list;
+    EXPECT_TRUE(AddShredFolder(list, temp / L"letters").Ok());
+    RemoveFolderLink(temp / L"letters\\link");
+    std::vector<std::wstring> listed;
+    for (const ShredRow& row : list.Rows()) listed.push_back(row.FullPath());
+    EXPECT_EQ(SortedNames(listed), expected);
+    const auto passedOver = list.PassedOver();
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(RowOfPath(passedOver[0].first).name, RowOfPath(planted).name);
+    EXPECT_EQ(passedOver[0].second, L"too long");
+}
+
 TEST(ShredFolderGuard, UnderWineTheHostsRootByItsDriveOrItsFolderIsProtectedAndNothingBelowIsListed) {
     HostStandIn host;
     if (!host.Ready()) GTEST_SKIP() << "needs Wine's mount manager";
